List boxes, combo boxes and grids notify the view even when a call leaves them exactly as they were, for example when equal rows, the same header, unchanged cell text or the current scroll position is set again. Clearing a combo box notifies the view twice, the first time with the old text still in place. Each notification can make the front end go through the whole control, so this is wasted work during scrolling and refreshing. A call that changes nothing should not notify the view, and one that does should notify it once, with the state complete. Events and resulting contents must stay as they are.

In this model, changed() is the signal that a control's view has to catch up. The contents setters call it unconditionally: setHeader, setColumnWidths, setRows, setItems, setTopIndex and setCellSelection assign their value and then notify, without checking whether the value differs. The cost of the assignment is small, but the cost of the notification depends on the front end and probably grows with the size of the list.

I know that the Qt bindings compare table items with the model cell by cell, converting each model string for the comparison. They also pass the view's top row to setTopIndex when it scrolls. A scroll that stays within the same row therefore probably reaches setTopIndex with the value it already holds. Windows such as the search and sent mail ones set widths or headers and clear their rows, and clearing a grid that is already empty notifies as well.

ComboBox::clear is a slightly different case. It goes through setItems({}), which notifies, and then empties m_text and notifies again. Take a combo box with the items a and b, index 0 and the text "a". The present lines notify first with no items, index -1 and the text still "a", and a second time with the text empty. The first notification is not only redundant, it also shows the view a state that nobody asked for.

I want the decision made here, in the setters, and not in changed() or in the observer. changed() takes no arguments and cannot know what the state was before the call. An observer could only find out by comparing everything it shows with the model, which is exactly the work to be avoided. The setter has both the old and the new value in hand, so it is the cheapest place to decide.

Most of these setters need the same step: compare, store if different, and say whether anything was stored. I put that into one small template, Assign, in the anonymous namespace beside InRange. It serves ints, bools, strings and vectors alike, because all of them have operator== and can be moved. With it, setHeader, setColumnWidths, setTopIndex and setCellSelection become one statement each, and the rule is easy to see in all of them.

The comparison has a price for large contents, so I weigh it. Vector equality checks the sizes first and then stops at the first element that differs, so new contents are usually recognised early. A full pass happens when the contents are equal, which is when a notification may be saved, or when the difference sits near the end. Even then, comparing strings in memory should be cheaper than having the view convert and compare them.

Replacing contents also resets the selection, so equal contents alone are not enough to stay silent. If a grid has row 2 selected and setRows receives the same rows, the selection must still go to -1 and the view must hear of it. I therefore record whether a row or column was selected before the reset, and notify if the rows differ or a selection was dropped. ComboBox::setItems follows the same logic with m_index, and the text still stays as it was.

ListBox::setItems has one more piece of state, the scroll position m_top, and its items live in m_list, which clears its own selection when the items are set. Here I return early only if m_top is 0, the current index is -1, the selected count is 0 and the items are equal. Checking both the index and the count matters, because with multiple selection the current item and the selected items are separate things. In every other case the old path runs unchanged.

removeItem needs care because callers pass listIndex() straight in, and that is -1 when nothing is selected. I expect m_list.remove to ignore such an index, but I do not want to duplicate its range rule or change how it treats a bad index. Comparing count() before and after the call answers the question directly: if the count is the same, no item was removed and the view has nothing to do. A valid index lowers the count by one and notifies as before.

setCell has a trap that a plain text comparison would miss. In a row of two cells, setCell(0, 4, "") resizes the row to five cells, and the new cell 4 is already an empty string, so the text is equal. The row is longer all the same, and row() exposes that, so growth has to count as a change on its own. By contrast, for a row holding "a" and "x", setCell(0, 1, "x") notifies today and will do nothing, while "y" in the same place still notifies once.

For setTopIndex the comparison must use the clamped value, not the argument. With five items, 9 becomes 4, and a following call with 7 also becomes 4. The present line notifies both times, while the new one notifies only for the first call, assuming the position was not 4 already. One thing still to check is whether any front end relies on a repeated call with the same index to scroll again after its layout has settled. The bindings report scrolling back to the model, so the two sides are probably in step.

Tests should count observer calls through setViewObserver. They should pin no call for an equal header, equal widths, equal cell text, the same clamped top index and removeItem(-1). They should also pin exactly one call for equal rows with a selection, for setCell growing a row with an empty text, and for clearing a filled combo box, where the observer must see empty text and no items together. None of these setters raises onClick or onChange today, and that stays so. The comment at the top has to state the new rule as well, since it describes when the view is called.

@@ -1,10 +1,11 @@
 /*
  * Holds the contents and selection of list boxes, combo boxes and grids, and reports changes in
  * two ways. Every change of state calls changed for the view, while only the selection setters and
- * a combo box's setText also raise an event, after the state is complete. Replacing the contents
- * resets the selection without an event. An index out of range counts as no selection, and setting
- * the same index or cell again in a combo box or grid does nothing, which stops a handler from
- * looping.
+ * a combo box's setText also raise an event, after the state is complete. The view may go through
+ * all the contents each time, so a call notifies it once at most, and not at all when the state is
+ * the same as before. Replacing the contents resets the selection without an event. An index out
+ * of range counts as no selection, and setting the same index or cell again in a combo box or grid
+ * does nothing, which stops a handler from looping.
  */
 #include "ui/ListControls.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Stores the value and returns true, or returns false when the target already equals it.
+template <typename T>
+bool Assign(T& target, T value) {
+    if (target == value) return false;
+    target = std::move(value);
+    return true;
+}
 }  // namespace
 
 ListBox::ListBox(Window& owner, std::string name, bool multiSelect)
@@ -25,11 +34,17 @@
 }
 
 void ListBox::removeItem(int index) {
+    const int before = count();
     m_list.remove(index);
+    // Nothing goes for an index such as the -1 of a list without a current item.
+    if (count() == before) return;
     changed();
 }
 
 void ListBox::setItems(std::vector<std::string> items) {
+    // Equal items must still be set when there is a selection or a scroll position to reset.
+    const bool untouched = m_top == 0 && listIndex() == -1 && selectedCount() == 0;
+    if (untouched && items == m_list.items()) return;
     m_list.setItems(std::move(items));
     m_top = 0;
     changed();
@@ -52,8 +67,8 @@
 void ListBox::setTopIndex(int index) {
     // The inner max keeps the upper bound at 0 for an empty list, as clamp needs bounds in order.
     // With five items, 9 becomes 4.
-    m_top = std::clamp(index, 0, std::max(0, count() - 1));
-    changed();
+    // Scrolling within one item gives the same index again and again.
+    if (Assign(m_top, std::clamp(index, 0, std::max(0, count() - 1)))) changed();
 }
 
 ComboBox::ComboBox(Window& owner, std::string name, bool editable)
@@ -65,14 +80,18 @@
 }
 
 void ComboBox::setItems(std::vector<std::string> items) {
-    m_items = std::move(items);
+    const bool replaced = Assign(m_items, std::move(items));
     // The text stays, even if it is not among the new items; clear drops it as well.
-    m_index = -1;
-    changed();
+    const bool deselected = Assign(m_index, -1);
+    if (replaced || deselected) changed();
 }
 
 void ComboBox::clear() {
-    setItems({});
+    // Without items there is no index to reset either.
+    if (m_items.empty() && m_text.empty()) return;
+    // Not through setItems, which would show the view the old text without its items.
+    m_items.clear();
+    m_index = -1;
     m_text.clear();
     changed();
 }
@@ -101,13 +120,11 @@
 Grid::Grid(Window& owner, std::string name) : Control(owner, ControlKind::Grid, std::move(name)) {}
 
 void Grid::setHeader(std::vector<std::string> header) {
-    m_header = std::move(header);
-    changed();
+    if (Assign(m_header, std::move(header))) changed();
 }
 
 void Grid::setColumnWidths(std::vector<int> widths) {
-    m_widths = std::move(widths);
-    changed();
+    if (Assign(m_widths, std::move(widths))) changed();
 }
 
 const std::string& Grid::cell(int row, int column) const {
@@ -122,9 +139,11 @@
     auto& cells = m_rows[row];
     // Rows may differ in length: setting column 4 in a row of two cells makes it five long, with
     // columns 2 and 3 empty.
-    if (static_cast<std::size_t>(column) >= cells.size()) cells.resize(column + 1);
-    cells[column] = std::move(text);
-    changed();
+    const bool grows = static_cast<std::size_t>(column) >= cells.size();
+    if (grows) cells.resize(column + 1);
+    // A longer row is a change even when the text set in it is empty.
+    const bool replaced = Assign(cells[column], std::move(text));
+    if (grows || replaced) changed();
 }
 
 void Grid::addRow(std::vector<std::string> cells) {
@@ -133,9 +152,11 @@
 }
 
 void Grid::setRows(std::vector<std::vector<std::string>> rows) {
-    m_rows = std::move(rows);
+    // Equal rows still drop the selection, which the view has to show.
+    const bool hadSelection = m_selected != -1 || m_selectedColumn != -1;
+    const bool replaced = Assign(m_rows, std::move(rows));
     m_selected = m_selectedColumn = -1;
-    changed();
+    if (replaced || hadSelection) changed();
 }
 
 void Grid::clearRows() { setRows({}); }
@@ -143,8 +164,7 @@
 void Grid::setSelectedRow(int row) { setSelectedCell(row, m_selectedColumn); }
 
 void Grid::setCellSelection(bool on) {
-    m_cellSelection = on;
-    changed();
+    if (Assign(m_cellSelection, on)) changed();
 }
 
 void Grid::setSelectedCell(int row, int column) {
